When a standard protocol's section in setting.ini cannot be used, or a field or duty comes out unexpected, the decode code says nothing about why. A missing key makes the layout read return false without naming the key. A range that selects no bits, or a duty option that can never be chosen, passes silently.

Please add diagnostics under the wxWidgets trace mask "decode". They should name the empty keys and the state of the file, flag such ranges and options, and show where field values, ranges and the duty came from. With the mask off nothing is written, and results stay the same either way.

The code that reads a standard layout fetches Name, Command, Address and DataLen, and then tests all four in a single condition. If any of them is empty it returns false. The caller learns that the section is unusable, but not which key was empty, nor whether the file could be read in the first place. Someone who adds a protocol to setting.ini has to compare the section with the code by hand.

ReadRange has the same problem with its one key, because an empty value gives a plain false. It also has a quieter one. It parses the first token as the first bit and the rest of the text as the last bit, computes the count as last - first + 1, and returns true whatever that count is. A mistyped range is therefore accepted, and its effect appears only later, in the field texts.

The duty options behave in a similar way. Each DutyN value is split into a text and n, and n is masked with 0xFF. A value without the comma leaves nothing for ParseNumber to read, so n is 0. The option is still pushed into layout.duties, although ChooseDutyOption probably has to skip it, since an option stands for 1/n. The entry looks present in the file but can never be picked.

Two decisions further on are just as hard to follow from outside. FieldValueText returns the analyser's word when a standard field lies inside dataLength, and otherwise converts the bits themselves. The comment there says that a field sent least significant bit first reads reversed from the text, so the two sources can show different numbers for the same frame. TakeDutyOption leaves the duty parameter alone when no option qualifies, and gives no sign that it did so.

I report all of this through wxLogTrace with a mask named "decode". The file already works with wxString throughout, so wxLog comes from a library it already uses. I do not want wxLogWarning or wxLogError here, because in a GUI program they end up in front of the user as message boxes, and the page already handles a false return itself. A trace mask stays silent until a developer enables it with the WXTRACE environment variable or wxLog::AddTraceMask.

A small variadic helper, TraceDecode, checks the mask first, then builds the text with wxString::Format and passes it on as a "%s" argument. This order matters for two reasons. The format work is skipped while the mask is off, and a percent sign in a protocol name or a path cannot be taken for a conversion. A wxWidgets build without trace support turns wxLogTrace into a no-op, and the helper still compiles in that case.

An empty value has several possible causes, and ReadProfileValue returns the same empty string for each of them. For the failure message I therefore also ask platform::PathExists and platform::CheckProfileFile, which separate a path that does not exist, a file that is too large, a file in an unreadable encoding and a readable file. The first case is worded as "not found under this exact name", because the profile layer may resolve letter case in a way that PathExists does not, and that still has to be checked. These lookups run only on a failure and only while the mask is enabled.

Another way would be to return an error text or a status from ReadStandardLayout. That would change its declaration, and src/receiver/decode/DecodedKeys.cpp calls the function as well as the decode page's path. It would also make each caller decide what to do with a detail that matters only while someone is investigating. Refusing a range with a count below 1 is a further possibility, but it would turn a section that loads today into one that fails, so I only report it.

Take a section p0 in which Name, Command and DataLen are filled and Address is empty. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and with the mask enabled one message reads "[p0] refused, missing or empty: Address", followed by the path and "is readable". If the file itself is absent, all four keys are listed, and the state at the end of the message shows that the file is the real cause.

Now take AddRange=8, where the author forgot the second number. GetNextToken returns "8" and empties the list, and ParseNumber of an empty text is 0, so the start is 8 and the count is 0 - 8 + 1, which is -7. ReadRange returns true today and still does. The new message is "[p0] AddRange=8 selects no bits: start 8, count -7". FieldValueText then fails its count >= 1 test and reports that the analyser's word is not used and that the value comes from 0 bits, which explains the address shown.

ReadRange needs one small rearrangement for this. GetNextToken consumes the list it is given, so the original text would be gone by the time the message is written. I keep the value in a const wxString and let the parser work on a copy. The parsing, the assignments to start and count and the return values are the same as before. AddRange and CmdRange are joined by a short-circuiting condition, so when both are missing only AddRange is named.

In TakeDutyOption I store the decoded duty in a local, because the choice and the message both need it. The early return for a negative index does what the present condition does: WriteSectionField is not called. When an option is found, its text is written exactly as now, and the message gives its index, its text and its distance from the decoded duty. A large distance suggests that the section lists the wrong options.

At the end of ViewGeneralDecode I write two summary messages, once all the texts exist. The first gives the code mode, the protocol text, whether the ranges came from the layout or from the edits, and the ranges themselves. The second gives the number of bits against the data length, followed by the address, command, carrier and duty texts and the bits. Locked edits override the layout's ranges, so the source of the ranges is the first thing to check when an address looks wrong.

A test can install a wxLog target that collects messages, enable the mask and read a section without Address. It should expect false and a message that contains both "Address" and the section name. A second case with AddRange=8 should expect true, start 8, count -7 and the message about selecting no bits. Running both with the mask off should give the same results and no messages. The message checks should apply only where wxWidgets is built with trace support. The number of profile values read does not grow, because no new ReadProfileValue call is made.

@@ -18,25 +18,79 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <wx/log.h>
+
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace decode {
 
 using platform::ReadProfileValue;
 
 namespace {
+
+// The wxLogTrace mask of this file's messages. They are written only while the mask is enabled, by
+// the WXTRACE environment variable or wxLog::AddTraceMask; the results are the same either way.
+constexpr char kTraceMask[] = "decode";
+
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Writes one message under the mask. Its text is built only while the mask is enabled.
+template <typename... Args>
+void TraceDecode(const char* format, const Args&... args) {
+  if (!IsTracing()) return;
+  const wxString message = wxString::Format(format, args...);
+  // Passed as an argument, so that a '%' in a name or a path is not read as a conversion.
+  wxLogTrace(kTraceMask, "%s", message);
+}
+
+// The state of a setting file that gave an empty value, for the trace.
+const char* SettingFileState(const wxString& path) {
+  if (!platform::PathExists(path)) return "not found under this exact name";
+  switch (platform::CheckProfileFile(path)) {
+    case platform::ProfileFileFault::kTooLarge:
+      return "too large to read";
+    case platform::ProfileFileFault::kUnreadable:
+      return "in no readable encoding";
+    case platform::ProfileFileFault::kNone:
+      break;
+  }
+  return "readable";
+}
+
+// Names those of the given keys whose values are empty, which is why the section is refused.
+void TraceEmptyKeys(const wxString& path, const wxString& section,
+                    const std::vector<std::pair<wxString, wxString>>& values) {
+  // The file is looked at again only for the message.
+  if (!IsTracing()) return;
+  wxString names;
+  for (const auto& [key, value] : values) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  TraceDecode("[%s] refused, missing or empty: %s (%s is %s)", section, names, path,
+              SettingFileState(path));
+}
 
 // "first,last" to start and count; false when the value is empty.
 bool ReadRange(const wxString& path, const wxString& section, const wxString& key, int& start, int& count) {
-  wxString list = ReadProfileValue(path, section, key);
-  if (list.empty()) return false;
+  const wxString value = ReadProfileValue(path, section, key);
+  if (value.empty()) {
+    TraceEmptyKeys(path, section, {{key, value}});
+    return false;
+  }
   // The first token is read as the start and the rest of the text as the last bit, so both ends
   // are inclusive; "8,15" gives start 8 and count 8.
+  wxString list = value;
   const int first = static_cast<int>(ParseNumber(GetNextToken(list, ",")));
   const int last = static_cast<int>(ParseNumber(list));
   start = first;
   count = last - first + 1;
+  // A value without its second number ends at bit 0: "8" gives start 8 and count -7.
+  if (start < 0 || count < 1)
+    TraceDecode("[%s] %s=%s selects no bits: start %d, count %d", section, key, value, start, count);
   return true;
 }
 
@@ -63,7 +117,14 @@
   const wxString command = ReadProfileValue(settingPath, section, "Command");
   const wxString address = ReadProfileValue(settingPath, section, "Address");
   const wxString dataLength = ReadProfileValue(settingPath, section, "DataLen");
-  if (layout.name.empty() || command.empty() || address.empty() || dataLength.empty()) return false;
+  if (layout.name.empty() || command.empty() || address.empty() || dataLength.empty()) {
+    TraceEmptyKeys(settingPath, section,
+                   {{"Name", layout.name},
+                    {"Command", command},
+                    {"Address", address},
+                    {"DataLen", dataLength}});
+    return false;
+  }
   layout.commandLimit = static_cast<int>(ParseNumber(command));
   layout.addressLimit = static_cast<int>(ParseNumber(address));
   layout.dataLength = static_cast<int>(ParseNumber(dataLength));
@@ -85,7 +146,13 @@
     // The value is "text,n" with n masked to its low byte; "1/3,3" gives text "1/3" and n 3.
     option.n = static_cast<int>(ParseNumber(value) & 0xFF);
     layout.duties.push_back(option);
-  }
+    // A value without ",n" ends here too, as an empty text is read as 0.
+    if (option.n == 0)
+      TraceDecode("[%s] Duty%d \"%s\" has n 0 and is never chosen", section, i, option.text);
+  }
+  TraceDecode("[%s] %s: data length %d, address limit %d, command limit %d, %d duty options", section,
+              layout.name, layout.dataLength, layout.addressLimit, layout.commandLimit,
+              static_cast<int>(layout.duties.size()));
   return true;
 }
 
@@ -120,13 +187,21 @@
                         std::uint16_t analyserWord) {
   // The analyser's word holds the field as the protocol orders its bits (a
   // field sent least significant bit first reads reversed from the text).
-  if (standard && start >= 0 && count >= 1 && start + count <= dataLength)
+  if (standard && start >= 0 && count >= 1 && start + count <= dataLength) {
+    TraceDecode("field start %d, count %d: value from the analyser's word %x", start, count, analyserWord);
     return wxString::Format("%x", analyserWord);
+  }
+  // A standard field that ends up here may read reversed, so the unused word is shown beside it.
+  if (standard)
+    TraceDecode("field start %d, count %d does not lie in the %d data bits: analyser's word %x not used",
+                start, count, dataLength, analyserWord);
   wxString field;
   // Mid clips a count that runs past the end. For the bits "0010110", start 2 and count 3 take
   // "101", which is shown as "5".
   if (start >= 0 && count > 0 && start < static_cast<int>(bits.length()))
     field = bits.Mid(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  TraceDecode("field start %d, count %d: value from %d bits \"%s\"", start, count,
+              static_cast<int>(field.length()), field);
   return wxString::Format("%x", BinaryTextToValue(field));
 }
 
@@ -213,9 +288,18 @@
 // The duty option nearest the decoded duty into parameter 1.
 void TakeDutyOption(CDocManage& doc, const std::vector<stDutyOption>& options) {
   // When no option qualifies (-1), the duty parameter is left as it was.
-  const int chosen = ChooseDutyOption(options, GetDecodedDuty());
-  if (chosen >= 0)
-    WriteSectionField(doc, &ModulationSection::duty, options[static_cast<std::size_t>(chosen)].text);
+  const double duty = GetDecodedDuty();
+  const int count = static_cast<int>(options.size());
+  const int chosen = ChooseDutyOption(options, duty);
+  if (chosen < 0) {
+    TraceDecode("duty %.4f: none of %d options is usable, the duty parameter is kept", duty, count);
+    return;
+  }
+  const stDutyOption& option = options[static_cast<std::size_t>(chosen)];
+  // A chosen option has a nonzero n. A large distance points at a wrong option list.
+  TraceDecode("duty %.4f: option %d of %d taken, \"%s\", off by %.4f", duty, chosen, count, option.text,
+              std::fabs(1.0 / option.n - duty));
+  WriteSectionField(doc, &ModulationSection::duty, option.text);
 }
 
 }  // namespace
@@ -252,6 +336,13 @@
                                     decodeDoc.Command);
   // The RCA separators are added only for the RCA code mode.
   view.bitText = InsertFieldSeparators(view.bits, view.dataLength, r, codeMode == CodeModeOf(kStdRca));
+  // Locked edits override the layout's ranges, so the trace tells which of the two were used.
+  TraceDecode("code mode %d (%s): ranges from the %s, address start %d, count %d, command start %d, count %d",
+              codeMode, view.protocolText, view.rangesFromLayout ? "layout" : "edits", r.addressStart,
+              r.addressCount, r.commandStart, r.commandCount);
+  TraceDecode("%d bits for data length %d: address %s, command %s, carrier %s, duty %s, bits \"%s\"",
+              static_cast<int>(view.bits.length()), view.dataLength, view.addressText, view.commandText,
+              view.carrierText, view.dutyText, view.bits);
   return true;
 }
 
